The suite reads stored names by PXW_PLK only from tables whose DDL declares that collation, yet the program never writes PXW_PLK into a file and names it in its statements instead. Please cover that real use on an undeclared text column: sorting both ways, smallest and largest value, ranges, grouping, distinct counts and IN lists. Also show that another connection can read such a file without registration, and can use the collation once registered. The shared comparison cases should check order as well as equality, and comparing with NULL under PXW_PLK should give NULL.

The starting point is a mismatch between how the suite uses PXW_PLK and how the program does. The header of `registerPolishSqliteFunctions` says that the collation works in the statements of the connection and never appears in the DDL of the file, because any SQLite tool must be able to read that file. `equalityByCollation`, however, creates `MIASTA` with `NAZWA VARCHAR(40) COLLATE PXW_PLK`. The order test before it probably relies on a declared column too.

The difference matters because SQLite picks the collation by different rules in the two situations. A declared column carries its collation into comparisons, sorting and grouping without being asked. An undeclared column uses BINARY, and each clause has to name PXW_PLK itself. A statement that puts the COLLATE operator in an unsuitable place still runs but answers by bytes, so this form deserves checks of its own.

The second gap is in the loop over `PolishCases::comparisons()`. Each entry has a `sign` of -1, 0 or 1, but the loop only compares the result of `=` with `c.sign == 0`. Take the entry with "Lz" and "ła", whose sign is -1. The query returns 0, the expected value is false, and the check passes. A collation that put "ła" before "Lz" would pass just as well, since only the inequality is examined.

I keep the equality check and put two order checks beside it. For "Lz" and "ła", `? < ?` must return 1. With the operands exchanged, `? > ?` must return 1 as well. For "Łódź" and "Łódź" followed by two spaces the sign is 0, so both queries must return 0. I exchange the operands because the entries hold only -1 and 0, so a plain `a > b` would expect 0 for each of them and would prove little.

For the undeclared column I want one table that several slots can build for themselves, so `makePlainTable` drops and recreates `NAPISY` with a bare `VARCHAR(40)` column. It has to drop first, because the order slot runs once per data row and the file is shared. It inserts the names from last to first, so that an ascending result cannot come from insertion order. It returns false on any failure, and the calling slot wraps it in `QVERIFY`.

Reading a whole result set needs a small helper as well, because `scalar` returns one value. `column` collects the first column of all rows and takes the connection name as a second parameter with `kConnection` as its default. A failed query gives an empty list. That is safe for the equality checks, since the lists they expect all have entries. It also keeps no handle alive after it returns, which matters for the slot that removes a connection.

`orderInStatement` takes its rows from `orderByCollation_data`, so the undeclared column is held to the same lists as the declared one. I prefer that to a second set of rows, which could drift away from the first. The city list shows why the check has force. By PXW_PLK it begins with "Lublin", "Łódź", "Ostrów", while a comparison by UTF-8 bytes puts "Łódź" after "Zamość". If the COLLATE operator had no effect, the ascending query would return the second order and fail.

The same slot asks for descending order and for MIN and MAX over `NAZWA COLLATE PXW_PLK`. The range checks use a bound value with the collation on the right operand of `<`, and then BETWEEN with the collation on the left operand. The lists are strictly ascending, so the first count is the list size minus one. The range from the second entry to the last but one gives the size minus two. For the seven cities that means 6 and 5.

Grouping is where trailing spaces become visible. `groupingInStatement` stores "Łódź", the same name with two spaces after it, "łódź", "Lodz" and "Żary". `COUNT(DISTINCT NAZWA)` by bytes gives 5, and with the collation it gives 4. The grouped counts in collation order are 1 for "Lodz", 1 for "łódź", 2 for "Łódź" and 1 for "Żary". I compare the counts and not the group names, because SQLite is free to choose which of the two spellings represents the group.

An IN list takes its collation from the left operand, so the operator has to stand on `NAZWA` there. With "Łódź" plus one space and "Żary" in the list, the expected count is 3, namely both spellings of "Łódź" and the single "Żary". By bytes only "Żary" would match and the count would be 1. This also covers equality against stored values, so I see no need for a separate `=` query on this table.

The promise about other tools needs a second connection on the same file. `plainFileOnOtherConnection` opens one under its own name and first leaves it unregistered. The plain query must then return the cities by bytes, with the names that start with "Ł", "Ś" and "Ż" at the end. The query that names PXW_PLK must give nothing, because SQLite rejects an unknown collation. The preceding result shows that the rows are there, so an empty list can only mean a failed query.

After registration on that second connection, the same collated query must return `PolishCases::cityOrder()`. This pins down that registration belongs to the connection and has to be repeated for each one. I considered a separate database file, but the shared one is the stronger case, since it also holds tables such as `MIASTA` that declare the collation. SQLite accepts an unknown collation while it loads the schema and complains only when a statement needs it, so reading `NAPISY` is unaffected.

Cleaning up needs some care. Qt warns when a connection is removed while a handle still refers to it, so the slot closes `other`, assigns an empty `QSqlDatabase` to it, and only then calls `removeDatabase`. The queries inside `column` and `makePlainTable` are local and end with each call. No statement is therefore active when the functions are registered, which SQLite could otherwise refuse when a function such as LIKE is replaced.

Finally, `nullsGiveNull` checks LIKE and the case functions, and its neighbouring entries show no comparison under the collation. I put `NULL = 'a' COLLATE PXW_PLK` and `'a' < NULL COLLATE PXW_PLK` into its list, where the existing check demands both a row and a null value. None of this asks anything new of the program. The expectations follow from the shared Polish cases, the header's description and SQLite's own rules for choosing a collation.

@@ -20,6 +20,36 @@
 // holding a handle in a member, because a QSqlDatabase still alive would make removeDatabase warn
 // that the connection is in use.
 const QString kConnection = "tst_sqlite_polish";
+
+// Makes NAPISY anew with the given names, in a column that declares no collation. The program's
+// files look like this: PXW_PLK stands in the statements, never in the DDL.
+bool makePlainTable(const QStringList& names)
+{
+    QSqlQuery query(QSqlDatabase::database(kConnection));
+    if (!query.exec("DROP TABLE IF EXISTS NAPISY")
+        || !query.exec("CREATE TABLE NAPISY (NAZWA VARCHAR(40))")
+        || !query.prepare("INSERT INTO NAPISY (NAZWA) VALUES (?)"))
+        return false;
+    // From last to first, so that insertion order cannot pass for ascending order.
+    for (qsizetype i = names.size(); i-- > 0;) {
+        query.addBindValue(names[i]);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// The first column of all rows, as text. A failed query gives an empty list.
+QStringList column(const QString& sql, const QString& connection = kConnection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    QStringList values;
+    if (query.exec(sql)) {
+        while (query.next())
+            values << query.value(0).toString();
+    }
+    return values;
+}
 
 } // namespace
 
@@ -36,7 +66,11 @@
     void caseMapping();
     void orderByCollation_data();
     void orderByCollation();
+    void orderInStatement_data();
+    void orderInStatement();
     void equalityByCollation();
+    void groupingInStatement();
+    void plainFileOnOtherConnection();
     void like_data();
     void like();
     void nullsGiveNull();
@@ -144,6 +178,31 @@
              QVariant(int(expected.size() - 1)));
 }
 
+void TestSqlitePolish::orderInStatement_data()
+{
+    // The same lists as for a column that declares the collation.
+    orderByCollation_data();
+}
+
+void TestSqlitePolish::orderInStatement()
+{
+    QFETCH(QStringList, expected);
+    QVERIFY(makePlainTable(expected));
+
+    QCOMPARE(column("SELECT NAZWA FROM NAPISY ORDER BY NAZWA COLLATE PXW_PLK"), expected);
+    const QStringList descending(expected.crbegin(), expected.crend());
+    QCOMPARE(column("SELECT NAZWA FROM NAPISY ORDER BY NAZWA COLLATE PXW_PLK DESC"), descending);
+
+    QCOMPARE(scalar("SELECT MIN(NAZWA COLLATE PXW_PLK) FROM NAPISY"), QVariant(expected.first()));
+    QCOMPARE(scalar("SELECT MAX(NAZWA COLLATE PXW_PLK) FROM NAPISY"), QVariant(expected.last()));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM NAPISY WHERE NAZWA < ? COLLATE PXW_PLK", {expected.last()}),
+             QVariant(int(expected.size() - 1)));
+    // From the second entry to the last but one, both included.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM NAPISY WHERE NAZWA COLLATE PXW_PLK BETWEEN ? AND ?",
+                    {expected[1], expected[expected.size() - 2]}),
+             QVariant(int(expected.size() - 2)));
+}
+
 void TestSqlitePolish::equalityByCollation()
 {
     QSqlQuery query(database());
@@ -154,6 +213,11 @@
         // collation on either side governs the whole comparison.
         const auto equal = scalar("SELECT ? = ? COLLATE PXW_PLK", {c.a, c.b});
         QVERIFY2(equal && equal->toInt() == (c.sign == 0), c.name);
+        // The order is asked with the operands both ways round, and the answers have to agree.
+        const auto less = scalar("SELECT ? < ? COLLATE PXW_PLK", {c.a, c.b});
+        QVERIFY2(less && less->toInt() == (c.sign < 0), c.name);
+        const auto greater = scalar("SELECT ? > ? COLLATE PXW_PLK", {c.b, c.a});
+        QVERIFY2(greater && greater->toInt() == (c.sign < 0), c.name);
     }
     // Only 'Łódź' matches: the trailing space is ignored, but case and diacritics still tell the
     // other two rows apart.
@@ -163,6 +227,48 @@
     QCOMPARE(scalar("SELECT ? = ? COLLATE PXW_PLK", {"801  ", "801"}), QVariant(1));
     QCOMPARE(scalar("SELECT ? < ? COLLATE PXW_PLK", {"801 ", "801!"}), QVariant(1));
     QCOMPARE(scalar("SELECT ? < ? COLLATE PXW_PLK", {"80 ", "801"}), QVariant(1));
+}
+
+void TestSqlitePolish::groupingInStatement()
+{
+    QVERIFY(makePlainTable({"Łódź", "Łódź  ", "łódź", "Lodz", "Żary"}));
+    // All five differ by bytes, but the collation does not count trailing spaces.
+    QCOMPARE(scalar("SELECT COUNT(DISTINCT NAZWA) FROM NAPISY"), QVariant(5));
+    QCOMPARE(scalar("SELECT COUNT(DISTINCT NAZWA COLLATE PXW_PLK) FROM NAPISY"), QVariant(4));
+    // Lodz, łódź, both spellings of Łódź, Żary.
+    const QStringList counts{"1", "1", "2", "1"};
+    QCOMPARE(column("SELECT COUNT(*) FROM NAPISY GROUP BY NAZWA COLLATE PXW_PLK "
+                    "ORDER BY NAZWA COLLATE PXW_PLK"),
+             counts);
+    // IN compares by the collation of its left operand.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM NAPISY WHERE NAZWA COLLATE PXW_PLK IN (?, ?)",
+                    {"Łódź ", "Żary"}),
+             QVariant(3));
+}
+
+void TestSqlitePolish::plainFileOnOtherConnection()
+{
+    const QString name = "tst_sqlite_polish_other";
+    const QString plain = "SELECT NAZWA FROM NAPISY ORDER BY NAZWA";
+    const QString collated = plain + " COLLATE PXW_PLK";
+    QVERIFY(makePlainTable(PolishCases::cityOrder()));
+
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
+    other.setDatabaseName(database().databaseName());
+    QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+
+    // Without the registration the table is readable, in byte order, and PXW_PLK is unknown.
+    const QStringList byBytes{"Lublin", "Ostrów", "Oświęcim", "Zamość", "Łódź", "Środa", "Żary"};
+    QCOMPARE(column(plain, name), byBytes);
+    QVERIFY(column(collated, name).isEmpty());
+
+    QVERIFY(db::registerPolishSqliteFunctions(other));
+    QCOMPARE(column(collated, name), PolishCases::cityOrder());
+
+    // The handle must let go of the connection before the name is removed.
+    other.close();
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 void TestSqlitePolish::like_data()
@@ -206,6 +312,8 @@
         "SELECT 'a' LIKE NULL",
         "SELECT 'a' LIKE 'a' ESCAPE NULL",
         "SELECT 'a' NOT LIKE NULL",
+        "SELECT NULL = 'a' COLLATE PXW_PLK",
+        "SELECT 'a' < NULL COLLATE PXW_PLK",
     };
     for (const char* sql : queries) {
         const auto result = scalar(sql);
